The chunk reader tests check which ErrorCode an operation throws, and each place that does so spells out its own try/catch to turn the code into a value. The operation under test ends up buried in the boilerplate, and each copy has to keep the rule that 0 means nothing was thrown. Please have the tests express this capture in one place, so that each check reads as the call and the code expected from it. What the tests verify must stay as it is: the same operations, expected codes and failure messages.

These tests compare thrown codes as values. The reader reports failure by throwing an ErrorCode, which is a plain signed 32-bit integer, and a test wants to hold that integer and compare it with a constant such as ErrWrongMode. The present lines do this with a handwritten try/catch in seven places: RunFile, the loop over failing opens, the loop over operations in write mode, the check on a closed reader, and three handlers that provoke a failing read inside a chunk.

The seven copies have the same meaning but not the same form. RunFile returns the code from the catch block and returns 0 at its end. The two loops and the closed-reader check declare got as 0 and overwrite it in the catch block. The three handlers write into a member of their reader, beyond, nullError or error, only when something is thrown, and so rely on the value that the member had before. All of them mean "the code thrown, or 0 for none", but a reader has to confirm that each time.

The cost is mostly in legibility. In the closed-reader check, the one interesting call is reader.ReadChildren(nullptr), and five other lines surround it before the comparison. In the ReadDataBlock handler, the comment about the refused null destination sits inside a try block, while the second call that it refers to stands after the catch. A small slip in a new copy, such as forgetting the assignment, would leave the value at 0 and make the failure look like a reader that does not throw.

I want one function that takes a callable, runs it, and returns the caught ErrorCode or 0. I call it CodeThrownBy, so that a use reads as a phrase: the code thrown by this call. It goes just above Recorder, because RunFile is the first place that needs it, and it stays local to these tests because that is as far as the repetition handled here reaches.

I make it a template over the callable and do not take a plain function pointer. The write-mode table does use function pointers, which works there because its lambdas capture nothing and receive the reader as an argument. The other places need captures: the failing opens use reader and c, the ReadString call needs s and the address of never, and RunFile needs the object itself. std::function would also accept those, but it brings type erasure and another include for a callable that is run once, immediately.

GoogleTest's EXPECT_THROW is the obvious ready-made alternative, but it checks the type of the exception and not its value. Every failure here has the same type, so it would accept ErrBadLength where ErrShortChunk is due, and that would loosen the checks. A macro of our own could compare the value, but it would hide control flow for no gain over a function. The shared test helpers already contain ReadInto, which gives the same kind of result for SceneFileReader::ReadFile, so returning the code with 0 for success fits the convention already in use.

Take the closed reader as an example. Today got starts at 0, ReadChildren(nullptr) throws ErrWrongMode, the catch block stores it, and the comparison sees ErrWrongMode. With the helper, the lambda makes the same call, the throw leaves the lambda and is caught inside CodeThrownBy, and got is initialised with ErrWrongMode. If the reader wrongly accepted the call, got would be 0 both ways and the comparison would fail in both cases.

The greedy payload read behaves the same way. The chunk holds 2 bytes of its own data, so ReadU32 asks for 4 and raises ErrShortChunk, which ends up in g->error under either form. The difference lies in the path where nothing is thrown: today the member is left alone, while the helper's result assigns 0 to it. For nullError, which is initialised to 0 and written only once, that is the same value. The members beyond and error are probably initialised to 0 too, which is worth confirming, although an explicit 0 is the right answer for "nothing thrown" in any case.

RunFile deserves a little care because it is a member function. Its lambda uses [&], which also captures this, so Open and Run are still called on the same Recorder. The two calls stay in one lambda because a throw from Open must skip Run, exactly as it does within one try block today. The comment above it, that the log keeps what was dispatched before the failure, remains true, since unwinding through the helper does not touch the log.

Capturing by reference is safe everywhere here, because CodeThrownBy calls fn before it returns and keeps nothing. The catch clause names ErrorCode only, as the present ones do, so an exception of any other type still leaves the helper and reaches GoogleTest as an unexpected exception. I do not want a catch-all, as it would need an invented code and could disguise a real fault.

In the two loops and the closed-reader check I keep the local variable got, now const, and do not fold the call into EXPECT_EQ. The failing-open check uses it twice, once for the comparison and once for CodeName(got) in the message. Keeping the same name in the other two leaves the comparison lines and the text that GoogleTest prints on failure as they are. In the handlers the comments stay with the calls that they explain; only their indentation changes where the try block around them goes away.

No new test case is needed, because the existing expectations already exercise the helper in the direction that matters. If it lost the code and returned 0, the write-mode loop and the closed-reader check would fail at once against ErrWrongMode. The opposite mistake, a nonzero result when nothing is thrown, would probably show in the tests that expect RunFile to give 0. The ReadDataBlock handler should also keep its order, with the null call first and the real read after it, since that order shows that the refused call consumes nothing.

@@ -27,6 +27,19 @@
 using testing::CodeName;
 using testing::WriteTemp;
 
+// Runs fn and gives back the code it threw, or 0 when it threw none, so that a test can compare the
+// value and not just the type, which all failures share. Exceptions of other types pass through and
+// fail the test.
+template <typename Fn>
+ErrorCode CodeThrownBy(Fn fn) {
+  try {
+    fn();
+  } catch (ErrorCode code) {
+    return code;
+  }
+  return 0;
+}
+
 // Logs every dispatched chunk as "<letter>@<depth>" (the letter is the chunk's first payload byte) and
 // every unknown one as "?<letter>"; handlers of the ids in descend read their children.
 class Recorder : public ChunkFileReader {
@@ -50,13 +63,10 @@
   // Turns a thrown code into a return value. The log keeps what was dispatched before the failure,
   // so a test can check both.
   ErrorCode RunFile(const std::string& path) {
-    try {
+    return CodeThrownBy([&] {
       Open(path.c_str(), ReaderRead, nullptr);
       Run(nullptr);
-    } catch (ErrorCode code) {
-      return code;
-    }
-    return 0;
+    });
   }
 
  private:
@@ -134,12 +144,7 @@
     // With a file already open, the checks below show that the failed Open closed it, and not
     // merely that nothing was opened.
     if (c.openBefore) reader.Open(good.c_str(), ReaderRead, nullptr);
-    ErrorCode got = 0;
-    try {
-      reader.Open(c.path.c_str(), c.mode, nullptr);
-    } catch (ErrorCode code) {
-      got = code;
-    }
+    const ErrorCode got = CodeThrownBy([&] { reader.Open(c.path.c_str(), c.mode, nullptr); });
     EXPECT_EQ(got, c.error) << c.what << ": " << CodeName(got);
     EXPECT_FALSE(reader.IsOpen()) << c.what;
     EXPECT_EQ(reader.Mode(), ReaderClosed) << c.what;
@@ -188,12 +193,7 @@
     // Every operation must fail on the mode alone. The null arguments do no harm because the mode
     // is tested before they are used.
     for (const Op& op : ops) {
-      ErrorCode got = 0;
-      try {
-        op.run(writer);
-      } catch (ErrorCode code) {
-        got = code;
-      }
+      const ErrorCode got = CodeThrownBy([&] { op.run(writer); });
       EXPECT_EQ(got, ErrWrongMode) << op.what;
     }
   }
@@ -213,12 +213,7 @@
 
 TEST(ChunkFileReader, ClosedReaderRefusesChunkOperations) {
   ChunkFileReader reader;
-  ErrorCode got = 0;
-  try {
-    reader.ReadChildren(nullptr);
-  } catch (ErrorCode code) {
-    got = code;
-  }
+  const ErrorCode got = CodeThrownBy([&] { reader.ReadChildren(nullptr); });
   EXPECT_EQ(got, ErrWrongMode) << "the mode is tested before the file";
   // Closing must be harmless on a reader that never opened a file, and also when repeated.
   reader.Close();
@@ -386,11 +381,7 @@
       s->lengths[1] = s->ReadString(1, &s->three);
       s->lengths[2] = s->ReadString(2, &s->five);
       char* never = nullptr;
-      try {
-        s->ReadString(1, &never);
-      } catch (ErrorCode code) {
-        s->beyond = code;
-      }
+      s->beyond = CodeThrownBy([&] { s->ReadString(1, &never); });
       // A failed read must leave the caller's pointer alone, so there is nothing to free.
       EXPECT_EQ(never, nullptr);
       return true;
@@ -425,13 +416,9 @@
     ErrorCode nullError = 0;
     static bool Fn(void* user, OpenChunk*, void*) {
       auto* b = static_cast<Blocks*>(user);
-      try {
-        // The null destination is refused before anything is read. The call after it still finds
-        // the kind byte first, which it could not if this one had moved the position.
-        b->ReadDataBlock(nullptr);
-      } catch (ErrorCode code) {
-        b->nullError = code;
-      }
+      // The null destination is refused before anything is read. The call after it still finds
+      // the kind byte first, which it could not if this one had moved the position.
+      b->nullError = CodeThrownBy([&] { b->ReadDataBlock(nullptr); });
       b->ReadDataBlock(&b->block);
       return true;
     }
@@ -514,12 +501,8 @@
       // Taken before the failing read, to show that only the chunk's own 2 bytes count and not
       // those of the child.
       g->left = g->PayloadLeft();
-      try {
-        // Must throw rather than return a value made of the two bytes that are there.
-        g->ReadU32();
-      } catch (ErrorCode code) {
-        g->error = code;
-      }
+      // Must throw rather than return a value made of the two bytes that are there.
+      g->error = CodeThrownBy([&] { g->ReadU32(); });
       return true;
     }
   } r;
